The play-mode command tests trigger "HideFrames", "Exit" and "SkipFeed" without a finish listener, so nothing checks that whoever starts one of these commands hears when it is over. The main menu relies on that signal. Please cover it for these three commands. The sender must be told once per execution, and only when the command has really finished: after the click-wait window closes, after the question is answered, or at once if there is nothing to wait for. A sender whose trigger was refused must hear nothing, and neither must one from an earlier execution.

The commands accept an optional `UserCmdSender*` when they are started, and the sender's `userCmdFinished` is called when that execution ends. The main menu sets itself as that listener, while other triggers leave none. The tests behave like those other triggers: `skipFeed.start()`, for example, passes neither an argument nor a listener. If a command ended without telling its sender, or told the wrong one, the present checks would still pass.

The checks around the places I touch look at `isRunning()`, the hide count, the pause count and the number of skips. These describe the state after the fact, from the outside. `EXPECT_FALSE(exit.isRunning())` after a refused box shows that the command is idle, but not that anyone was notified. The `SkipFeed` case has an even plainer gap: after `skipFeed.start()` the next line only compares `run.wait.skips` with 2, so a `SkipFeed` that skipped correctly and then stayed running would go unnoticed there.

I need something that listens, so I add a small `SpySender` that counts the calls and remembers the last command it was told about. It leaves the result parameter unnamed and does not record it. I know that `finish` takes a result, but I have not established which value each command passes, and a guessed number would turn the test into a claim about something nobody has specified. The count and the command's identity are enough to tell the right notification from a missing, doubled or misdirected one.

An alternative is a `UserCmdStateObserver`, which is told about changes of the running state. I decide against it because it answers a different question. An observer is registered on the command and hears about every execution, whereas the sender belongs to a single trigger. The interesting rules, that a refused trigger leaves no listener behind and that a listener does not carry over to the next execution, can only be seen through the sender.

For "HideFrames" the sequence matters. I start it with `sender` and expect a count of 0 while the window is open. A second trigger with `refused` must return false, because the command is running. Key 65 does not close the window, so the count stays 0; key 32 closes it, the count becomes 1 and `sender.last` is the command itself. `refused.finished` is still 0. If the refused trigger had replaced the stored listener, the two counts would be swapped, and the present checks could not reveal that.

The same test then runs the command once more without a listener and closes the window again. The expected count is still 1. If the old pointer survived into the new execution, it would be 2. In the real program that would mean a menu being told about an execution it did not start, possibly after the menu itself is gone.

The last part of that test covers the path where the scenario holds its own hide count. With `hider.hide(nullptr, true)` done first, closing the window only lowers the shared count, so the frame stays hidden. The command must still finish, and so the sender's count goes from 1 to 2 while `frame->isVisible()` is false. Notification therefore has to follow the end of the command, not the return of the frames, and a single test that shows both makes this hard to confuse.

"Exit" gets its own test, because it has three ways to end. While the box is open the sender's count is 0, and a second start with `refused` is rejected. Answering No and delivering the messages brings the count to 1, answering Yes on the next start brings it to 2, and with `boxes->refuse` set the third start finishes inside `start()`, so the count is 3 with no message delivery in between. Keeping this apart from the existing question test lets that one stay about the text, the flags and the main window.

For "SkipFeed" I only change how the existing start is made. Under the present line the scenario reaches the second 0x3C, `SkipFeed` runs and the skip counter is 2. Under the new line the same happens, but the start also carries a sender, whose count must be 1 as soon as `start` returns. The check on the skip counter stays exactly where it is.

Lifetime needs some care, since the command keeps a raw pointer to the sender while it runs. In the fixture I declare both spies before `commands` and `command`, so that they outlive the command even if an assertion stops a test with the window still open. In the exit test the spies are declared before `exit` for the same reason. The argument must be an lvalue `std::any`, which is why each of these tests holds an empty one called `none` and why `<any>` is included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 
 #include "engine/events/pause_state.h"
 #include "engine/layers/frame_hider.h"
@@ -25,6 +26,16 @@
 namespace {
 
 namespace imagecompo = vell::imagecompo;
+
+// A trigger that wants to hear when the execution it started is over, as the main menu does.
+struct SpySender final : UserCmdSender {
+  void userCmdFinished(UserCmd& command, std::int32_t) override {
+    ++finished;
+    last = &command;
+  }
+  int finished = 0;
+  UserCmd* last = nullptr;
+};
 
 // Runs the play-mode commands on a headless screen and checks what they leave behind. Hiding the
 // frames opens a click-wait window over the root and takes one count each of the shared frame
@@ -76,6 +87,9 @@
   // after it.
   KivFrameHider hider;
   std::shared_ptr<PauseState> pause = std::make_shared<PauseState>();
+  // A running command keeps the address of its sender, so these too are declared before command.
+  SpySender sender;
+  SpySender refused;
   UserCmdManager commands;
   std::shared_ptr<UserCmdHideFrames> command;
 };
@@ -141,6 +155,34 @@
   EXPECT_FALSE(frame->isVisible()) << "the scenario still holds its count";
   EXPECT_EQ(hider.count(), 1);
   EXPECT_EQ(pause->count(), 0);
+}
+
+// The sender hears of the end of its own execution, once, and of no other.
+TEST_F(HideFramesTest, TheSenderIsToldWhenTheWindowCloses) {
+  make();
+  std::any none;
+  ASSERT_TRUE(commands.execute(u"HideFrames", none, &sender));
+  // A refused trigger must not take the place of the sender that is waiting.
+  EXPECT_FALSE(commands.execute(u"HideFrames", none, &refused));
+  key(65);  // not a closing key
+  EXPECT_EQ(sender.finished, 0) << "the window is still open";
+  key(32);
+  EXPECT_EQ(sender.finished, 1);
+  EXPECT_EQ(sender.last, command.get());
+  EXPECT_EQ(refused.finished, 0);
+
+  // The next execution has no sender, and the earlier one is not told again.
+  ASSERT_TRUE(commands.execute(u"HideFrames"));
+  key(32);
+  EXPECT_FALSE(command->isRunning());
+  EXPECT_EQ(sender.finished, 1);
+
+  // The command also finishes when the scenario keeps the frames hidden.
+  ASSERT_TRUE(hider.hide(nullptr, true));
+  ASSERT_TRUE(commands.execute(u"HideFrames", none, &sender));
+  key(27);
+  EXPECT_EQ(sender.finished, 2);
+  EXPECT_FALSE(frame->isVisible());
 }
 
 // The message fades in to 150 at the bottom right, holds, and fades out; without the message
@@ -249,6 +291,31 @@
   EXPECT_FALSE(exit.isRunning()) << "no box: finished at once";
 }
 
+// Each way out of the question tells the sender once: No, Yes, and no box at all.
+TEST_F(QuestionTest, TheSenderIsToldWhenTheQuestionIsOver) {
+  auto boxes = std::make_shared<FakeBoxes>();
+  SpySender sender, refused;
+  UserCmdExit exit(std::make_shared<SpyWindow>(), boxes);
+  std::any none;
+  ASSERT_TRUE(exit.start(none, &sender));
+  EXPECT_FALSE(exit.start(none, &refused));
+  EXPECT_EQ(sender.finished, 0) << "the question is still open";
+  boxes->last->answer(MessageBoxBase::kNo);
+  vell::testsupport::deliverMessages();
+  EXPECT_EQ(sender.finished, 1);
+  EXPECT_EQ(sender.last, &exit);
+
+  ASSERT_TRUE(exit.start(none, &sender));
+  boxes->last->answer(MessageBoxBase::kYes);
+  vell::testsupport::deliverMessages();
+  EXPECT_EQ(sender.finished, 2);
+
+  boxes->refuse = true;
+  ASSERT_TRUE(exit.start(none, &sender));
+  EXPECT_EQ(sender.finished, 3) << "no box: told within start()";
+  EXPECT_EQ(refused.finished, 0);
+}
+
 // "SkipCommand" asks the running command to finish; "SkipFeed" goes through the Decoder.
 TEST_F(QuestionTest, SkipCommandsReachTheRunningCommand) {
   vell::testsupport::StreamBuilder s;
@@ -270,7 +337,10 @@
   // The first skip ended the first 0x3C, which lets the scenario reach the second. The skip
   // counter is not reset, so it goes from 1 to 2.
   ASSERT_TRUE(run.runUntilExecuting(0x3C));
-  ASSERT_TRUE(skipFeed.start());
+  SpySender sender;
+  std::any none;
+  ASSERT_TRUE(skipFeed.start(none, &sender));
+  EXPECT_EQ(sender.finished, 1) << "nothing to wait for: told within start()";
   EXPECT_EQ(run.wait.skips, 2);
 }
 
